The snapshot benchmark says its figure covers reading and decoding the team folder. The record stores, however, keep decoded records between listings, and nothing changes the files while the benchmark runs. After the first snapshot, the figure therefore contains no record decoding, and a slower decoder would go unnoticed. I want to measure snapshots taken after some task records or proposals have changed: a single task, a single proposal, and all 200 tasks with all 50 proposals. The time spent changing the files must not be counted. The existing benchmark names and cases should stay as they are, and the file's description should become accurate.

The comment at the top of the file says that the figure is the engine's own work, "reading and decoding the team folder, building the rows and the write-back check". That is only partly true. The record stores keep the decoded records of a folder in the process, and a listing reads a file again only when stat shows a different device, inode, size, modification time or change time.

The registered cases of `BM_Snapshot` are pairs of task and proposal counts: 200 and 0, 200 and 50, 500 and 50. None of these numbers says how much changes between two snapshots, and nothing is written between them. With 200 tasks and 50 proposals, the first snapshot decodes 250 record files and each later one decodes none. Averaged over many iterations, the decoding share shrinks towards zero.

That steady state is worth measuring, because the application reads the team every 2 seconds and most of those reads find nothing new. So I keep `BM_Snapshot` and its three cases, and only add a sentence to its comment that says what it really measures. What is missing is the other situation, in which a task was handed back or a proposal was decided since the last read, and the extreme in which every record has to be decoded.

I could give `BM_Snapshot` more arguments, but Google Benchmark builds the reported name from the arguments, so the existing cases would be renamed and could no longer be matched with earlier output. A second benchmark, `BM_SnapshotRewritten`, avoids that. It takes the task and proposal counts first, followed by the number of each to rewrite before every snapshot. Four bare numbers in a name are hard to tell apart, so I label them with `ArgNames`.

Another way to force decoding is to build a fresh `Team` for every iteration, since a new folder has no kept records. That writes the whole folder and brings the team online each time just to prepare one snapshot, and it can only express the case where everything is new. Rewriting a chosen number of records in the same folder covers one changed record as well as all of them, with far less setup.

To rewrite records, `Team` has to remember what it wrote. The constructor therefore appends each record to `taskRecords` or `proposalRecords` once its `Put` has succeeded. A new `Rewrite` method takes the next records from those lists, writes them again and remembers its position in `nextTask` and `nextProposal`. With 200 tasks and one rewrite per snapshot, the first iteration rewrites T1, the second T2, and the 201st returns to T1, so the figure does not rest on one record.

Writing identical bytes would leave the size unchanged, and the detection would then depend on the inode or on the timestamps. File timestamps can be coarse, and whether the inode changes depends on how the store replaces a file, which I would rather not rely on here. So `toggleStop` adds a full stop to the end of the text, or takes it off again if it is there. T1 becomes one byte longer on its first rewrite and one byte shorter on its second, so its size always differs from the version listed just before.

I change only the end of `Task` and `Reason`. The status, the notice and the result stay as the constructor set them, so the last proposal is still the pending one and no task moves between open and returned. The snapshot should therefore build the same rows as in `BM_Snapshot`, and the difference between the two figures is mostly the reading and decoding of the rewritten files.

The writes must stay out of the figure, so the loop calls `PauseTiming` before `Rewrite` and `ResumeTiming` after it. Each pause has a small cost of its own, which is acceptable for a benchmark reported in milliseconds. The rest of the loop body takes the snapshot, stops on an error and clears the stand-in's call log. One limit remains in `Rewrite`: it takes the position modulo the list's size, so a count must be 0 when the team has no records of that kind. The comment says so, and all three registered cases have 200 tasks and 50 proposals.

The cases are 1 task, 1 proposal, and 200 tasks with 50 proposals, so after the first snapshot each later one decodes 1, 1 or 250 files. The first snapshot of a run still decodes everything, as it does in `BM_Snapshot`, so the two remain comparable. A benchmark has no assertions to add beyond `check`, which already aborts on a failed write. What I would verify by running it is that the case that rewrites everything is clearly slower than the 200 and 50 case of `BM_Snapshot`; if the two came out equal, the rewritten files would not be getting decoded.

@@ -1,8 +1,11 @@
 // The team snapshot the application's live link reads every 2 s: a team of
 // 10 Members online in the in-process stand-in server, 200 task records and
 // 50 proposals in the team folder. The stand-in answers at once, so the
-// figure is the engine's own work: reading and decoding the team folder,
-// building the rows and the write-back check.
+// figure is the engine's own work: listing the team folder, building the rows
+// and the write-back check. The record stores keep decoded records between
+// listings, so BM_Snapshot, whose files never change, shows the quiet team;
+// BM_SnapshotRewritten adds the reading and decoding of records that changed
+// since the last snapshot.
 
 #include <stdlib.h>
 
@@ -94,6 +97,7 @@
         r.Notice = "sent";
       }
       check(ts.Put(r));
+      taskRecords.push_back(r);
     }
 
     proposal::Store ps(p.teamDir());
@@ -111,17 +115,51 @@
       r.Status = i == proposals ? "pending" : "rejected";
       r.Notice = "sent";
       check(ps.Put(r));
+      proposalRecords.push_back(r);
     }
   }
   ~Team() { std::filesystem::remove_all(p.Dir); }
+
+  // Writes that many task records and proposals again, going on round each list from where the last
+  // call stopped. A count must be 0 when the team has no records of that kind.
+  void Rewrite(int tasks, int proposals) {
+    task::Store ts(p.teamDir());
+    for (int i = 0; i < tasks; ++i) {
+      task::Record& r = taskRecords[nextTask++ % taskRecords.size()];
+      toggleStop(r.Task);
+      check(ts.Put(r));
+    }
+    proposal::Store ps(p.teamDir());
+    for (int i = 0; i < proposals; ++i) {
+      proposal::Record& r = proposalRecords[nextProposal++ % proposalRecords.size()];
+      toggleStop(r.Reason);
+      check(ps.Put(r));
+    }
+  }
+
+  // Adds a full stop to the end of the text or takes it off again, so that a rewritten file always
+  // differs in size from the one listed before, however coarse the file times are.
+  static void toggleStop(std::string& text) {
+    if (text.ends_with('.')) {
+      text.pop_back();
+    } else {
+      text += '.';
+    }
+  }
 
   session::Project p;
   std::shared_ptr<tavro::tavrotest::Fake> fake;
   session::Env env;
+  // The records as last written, and how many rewrites each list has had.
+  std::vector<task::Record> taskRecords;
+  std::vector<proposal::Record> proposalRecords;
+  size_t nextTask = 0;
+  size_t nextProposal = 0;
 };
 
 void BM_Snapshot(benchmark::State& state) {
-  // The team is fixed at 10 members; the two arguments are the task and proposal counts.
+  // The team is fixed at 10 members; the two arguments are the task and proposal counts. Nothing is
+  // written between the snapshots, so only the first one decodes the records.
   Team t(10, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
   const base::Context ctx = base::Background();
   for (auto _ : state) {
@@ -134,4 +172,29 @@
 // Each pair is (tasks, proposals).
 BENCHMARK(BM_Snapshot)->Args({200, 0})->Args({200, 50})->Args({500, 50})->Unit(benchmark::kMillisecond);
 
+// The same snapshot with some records rewritten before each one, so that their files are read and
+// decoded again. The writing itself is not timed.
+void BM_SnapshotRewritten(benchmark::State& state) {
+  Team t(10, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+  const int tasks = static_cast<int>(state.range(2));
+  const int proposals = static_cast<int>(state.range(3));
+  const base::Context ctx = base::Background();
+  for (auto _ : state) {
+    state.PauseTiming();
+    t.Rewrite(tasks, proposals);
+    state.ResumeTiming();
+    base::Result<session::Snapshot> s = session::TakeSnapshot(ctx, t.p, t.env);
+    if (!s) check(s.error());
+    benchmark::DoNotOptimize(s);
+    t.fake->ClearCalls();
+  }
+}
+// One task changed, one proposal changed, every record changed.
+BENCHMARK(BM_SnapshotRewritten)
+    ->ArgNames({"tasks", "proposals", "rewritten_tasks", "rewritten_proposals"})
+    ->Args({200, 50, 1, 0})
+    ->Args({200, 50, 0, 1})
+    ->Args({200, 50, 200, 50})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
